The scrolling-key tests of the main window press their keys only while LModel has the focus, and Page Up is not pressed at all. A key that scrolled from LModel but not from another edit box would go unnoticed, and so would a broken Page Up. We want the key table to be able to say which box has the focus, with some rows that use other boxes. We also want all six scrolling keys checked in both modes against the positions the program plans for them, and a check that a key moves the caret of the focused box alone.

The parameterised key test opens a window, sets the scrolling mode, puts the view at the row's starting position, presses the key and collects each value the vertical scroll bar reports. It then compares the list with the row's positions and expects `QApplication::focusWidget()` to be `form->LModel`. That last expectation shows the gap: the focus is never given to any other box, so each row describes the window with LModel focused.

This matters because the main window has fifty read-only edit boxes, and a user can click into any of them. The window handles the scrolling keys and also lets them go on to the focused edit box. If that arrangement failed for some boxes, the present rows would still pass, since none of them leaves LModel.

The second gap is Page Up. `ScrollKey` has six values, and as far as I can tell the key table has no row for `PageUp`; a quick search for `Key_PageUp` should confirm that. The table also samples each key from only a few starting positions, chosen by hand.

For the focus I add a member to `KeyCase` that names the box by its `Field`, defaulting to `Field::LModel`. Placing it last and giving it a default means the present rows keep their text and their meaning. `editFor` already turns a field into its edit box, so the test needs no pointer to a member and no lambda in the table.

In the test body the order of operations is important. When a widget inside the scroll box takes the focus, the scroll box moves the view to show it. So the box must get the focus first, and the starting position must be set afterwards; otherwise the row's `from` would be overwritten. I assert that the box really has the focus before the key is pressed, because `press` sends the key to whatever widget has it, and a silent failure there would test LModel again.

Take `SmoothHomeInLCPU` as an example. The view starts at 17 and the expected moves are 16, 14, 11, 7, 2 and 0, with 30 steps counted. Under the present lines this case cannot be expressed, since the row has nowhere to name LCPU and the final check insists on LModel. Under the new lines LCPU takes the focus, the view is put at 17, and the same six moves and 30 steps are required, with LCPU still focused at the end.

For Page Up I could write literal rows like those for Page Down. I would be assuming that it mirrors Page Down, though, and the comments on the scroll plan do not say so. The program already has `scrollSteps`, which returns the clamped target of each step for a key, a mode and a position. Comparing the window with that plan covers the key without my inventing numbers, and it covers the other five keys from more positions as well.

The plan and the scroll bar do not speak quite the same language. The plan has one entry per step, even for a step that moves nothing, while `valueChanged` fires only when the value changes. A small helper therefore drops each entry equal to the position before it. For a jump Up at 0, the plan's target is 0 after clamping, so the helper gives an empty list, which agrees with the existing row `JumpUpAt0`.

A comparison with the plan has one weakness: if the plan were empty for a key and the window did nothing, the two would agree. From the middle of the range, position 225, each of the six keys has room to move in its direction. The test therefore requires the planned moves from there to be non-empty. The literal rows stay as they are, so the plan is still held to independent numbers for the keys they cover.

The starting positions are 0, 17, 225, 449 and 450. The two ends and the position one short of the bottom exercise the clamping, 17 is where the window opens with LModel focused, and 225 gives room both ways. Running both modes over these positions gives ten presses per key, and a `SCOPED_TRACE` names the mode and the position so that a failure can be located.

I use one window per key rather than one per press. That means the step counter and the count of waited floors carry over between presses, so the test sets both to zero before each one. In smooth mode both must then equal the number of entries in the plan, including the idle ones; in jump mode both must stay at 0, which is what the existing jump rows already expect. The fake clock keeps running, but nothing in this test compares it with its start, so it needs no reset.

Both suites need the same sequence: set the position, watch the scroll bar, press, collect the values. I move it from the test body into a small fixture derived from `FormTest`, and both suites build on it. Keeping two copies would risk one of them watching the bar differently. The fixture does not belong in the shared header, because only the key suites have a use for it.

The other half of the behaviour is that the key still reaches the edit box. The test for that presses End and Home with LModel focused and looks at LModel's caret. I give the record a CPU text of three characters, "486", then focus LCPU, put its caret at 0 and press End. The view must stand at 450, LCPU's caret at 3, and LModel's caret must still be at 0, where the preceding Home left it. That last check would catch a key sent to the wrong box.

No program code has to change, and I expect these checks to hold with the window as it is, though they still have to be run. The point to watch is the focus on boxes far down the plane, such as LZip2, which may lie outside the view once the starting position is set. That is intended: scrolling a focused box out of sight must neither take its focus away nor stop the keys from working.

@@ -197,6 +197,8 @@
     Qt::KeyboardModifiers modifiers;
     QList<int> positions; // every position the view moves to, in order
     int steps;            // of a smooth loop; 0 for a jump or a key that does not scroll
+    // The box that has the focus when the key is pressed.
+    Field focus = Field::LModel;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -210,21 +212,34 @@
     return out;
 }
 
-class WindowKeys : public FormTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyTest : public FormTest {
+protected:
+    // Every position the view moves to, in order, when the key is pressed with it at `from`.
+    static QList<int> movesOnPress(TForm1& form, int from, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        form.ScrollBox1->setPosition(from);
+        QSignalSpy moves(form.ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged);
+        press(form, key, modifiers);
+        QList<int> seen;
+        for (const auto& args : moves)
+            seen.push_back(args.at(0).toInt());
+        return seen;
+    }
+};
+
+class WindowKeys : public KeyTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(WindowKeys, MoveTheViewNeverTheFocus) {
     const KeyCase& c = GetParam();
     auto form = makeForm();
     showAndActivate(*form);
     form->state().smoothScrolling = c.smooth;
-    form->ScrollBox1->setPosition(c.from);
-    QSignalSpy moves(form->ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged);
-    press(*form, c.key, c.modifiers);
-    QList<int> seen;
-    for (const auto& args : moves)
-        seen.push_back(args.at(0).toInt());
-    EXPECT_EQ(seen, c.positions);
-    EXPECT_EQ(QApplication::focusWidget(), form->LModel);
+    // Taking the focus may scroll the view, so it comes before the starting position.
+    ReadOnlyEdit* const box = form->editFor(c.focus);
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(movesOnPress(*form, c.from, c.key, c.modifiers), c.positions);
+    EXPECT_EQ(QApplication::focusWidget(), box);
     // The step counter ends at the loop's count; each step waited out its floor.
     EXPECT_EQ(form->state().stepCounter, c.steps);
     EXPECT_EQ(floorsWaited_, c.steps);
@@ -247,11 +262,77 @@
         KeyCase{"JumpHome", false, 300, Qt::Key_Home, kNone, {0}, 0},
         KeyCase{"JumpUpAt0", false, 0, Qt::Key_Up, kNone, {}, 0},
         KeyCase{"LeftScrollsNothing", false, 100, Qt::Key_Left, kNone, {}, 0},
-        KeyCase{"LetterScrollsNothing", true, 100, Qt::Key_A, kNone, {}, 0}),
+        KeyCase{"LetterScrollsNothing", true, 100, Qt::Key_A, kNone, {}, 0},
+        // With the focus in another box the keys make the same moves.
+        KeyCase{"SmoothHomeInLCPU", true, 17, Qt::Key_Home, kNone, {16, 14, 11, 7, 2, 0}, 30,
+                Field::LCPU},
+        KeyCase{"SmoothDownInLZip2", true, 449, Qt::Key_Down, kNone, {450}, 8, Field::LZip2},
+        KeyCase{"JumpPageDownInLBIOSType", false, 17, Qt::Key_PageDown, kNone, {329}, 0,
+                Field::LBIOSType},
+        KeyCase{"LeftInLModemScrollsNothing", false, 100, Qt::Key_Left, kNone, {}, 0,
+                Field::LModem}),
+    test::ByName{});
+
+struct PlanCase {
+    const char* name;
+    ScrollKey key;   // as the plan names it
+    Qt::Key pressed; // as the keyboard gives it
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The moves these steps make from `from`: a step that stays where it is makes none.
+QList<int> movesOf(const std::vector<int>& steps, int from) {
+    QList<int> out;
+    for (const int step : steps) {
+        if (step != from)
+            out.push_back(step);
+        from = step;
+    }
+    return out;
+}
+
+class WindowKeyPlan : public KeyTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(WindowKeyPlan, IsWhatTheViewDoes) {
+    const PlanCase& c = GetParam();
+    auto form = makeForm();
+    showAndActivate(*form);
+    const int middle = kScrollMax / 2;
+    for (const bool smooth : {true, false}) {
+        form->state().smoothScrolling = smooth;
+        for (const int from : {0, 17, middle, kScrollMax - 1, kScrollMax}) {
+            SCOPED_TRACE(::testing::Message() << (smooth ? "smooth" : "jump") << " from " << from);
+            const std::vector<int> steps = scrollSteps(c.key, smooth, from);
+            const QList<int> planned = movesOf(steps, from);
+            // From the middle each of the keys has somewhere to go.
+            EXPECT_TRUE(from != middle || !planned.isEmpty());
+            form->state().stepCounter = 0;
+            floorsWaited_ = 0;
+            EXPECT_EQ(movesOnPress(*form, from, c.pressed), planned);
+            // A smooth loop counts and paces its idle steps too; a jump does neither.
+            const int counted = smooth ? static_cast<int>(steps.size()) : 0;
+            EXPECT_EQ(form->state().stepCounter, counted);
+            EXPECT_EQ(floorsWaited_, counted);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowKeyPlan,
+    ::testing::Values(PlanCase{"PageUp", ScrollKey::PageUp, Qt::Key_PageUp},
+                      PlanCase{"PageDown", ScrollKey::PageDown, Qt::Key_PageDown},
+                      PlanCase{"Up", ScrollKey::Up, Qt::Key_Up},
+                      PlanCase{"Down", ScrollKey::Down, Qt::Key_Down},
+                      PlanCase{"Home", ScrollKey::Home, Qt::Key_Home},
+                      PlanCase{"End", ScrollKey::End, Qt::Key_End}),
     test::ByName{});
 
 TEST_F(WindowTest, KeysStillReachTheEditBox) {
     Record record;
+    record.at62(0x062, "486");
     record.at62(0, "Tower");
     auto form = makeForm(dump(record));
     showAndActivate(*form);
@@ -262,6 +343,14 @@
     EXPECT_EQ(form->LModel->cursorPosition(), 5);
     press(*form, Qt::Key_Home);
     EXPECT_EQ(form->ScrollBox1->position(), 0);
+    EXPECT_EQ(form->LModel->cursorPosition(), 0);
+
+    // The key goes to the box that has the focus, and LModel's caret stays.
+    form->LCPU->setFocus();
+    form->LCPU->setCursorPosition(0);
+    press(*form, Qt::Key_End);
+    EXPECT_EQ(form->ScrollBox1->position(), 450);
+    EXPECT_EQ(form->LCPU->cursorPosition(), 3);
     EXPECT_EQ(form->LModel->cursorPosition(), 0);
 }
 
